The restore request tests check that a bad request gets the right error status, but hardly check what it leaves behind. A handler could answer 500 or 400 and still drop a table's unflushed rows or store a half-valid key row, and these tests would pass. For rejected CQL, a key row without key_id, a truncation of a missing table or with a node stopped, and a dead-node replacement of a node that is up, the tests should also show that the simulated cluster stays as it was. Restore tests depend on a failed step having no side effects.

The checks for failing requests mostly stop at the reply. The loop over bad CQL statements posts each schema, compares the status with 500 and looks for a fragment of text. The `/insertKey` case without `key_id` compares the status with 400 and goes no further. The first `/replaceDeadNode` request expects 500 and then marks the node down. A handler that modifies the cluster before it finds the error, and saves that modification, satisfies these status checks.

Some checks do look further, but narrowly. The rejected CQL ends with `Cluster().keyspaces.size()` being 2, so a stray keyspace is noticed, while a changed table record inside `ks1` is not. The truncation with node 2 stopped looks at one file, `mc-1-big-Data.db` of `ks1.t2` on node 0. It says nothing about nodes 1 and 2, and nothing about the cluster file.

The cluster file matters most here, because it is the state that every simulated node shares. `PriamRequestHandler` reads the cluster afresh for each request and writes it back when it changed. `SimNode` keeps `unflushed`, `pendingTokens` and `replacing` there, none of which shows up in a table folder. A refused truncation that forgets the rows in memtables would therefore lose data without touching a single SSTable.

I want one rule applied to each of these refusals: the status is the expected one, and the cluster description afterwards equals the one before. A small fixture helper, `Refused`, takes the status and a callable that sends the request. It records `Cluster().ToJson()`, runs the request, checks the status, compares the description again and returns the reply. The callers that check a message can go on doing so with the returned `SimReply`.

I considered checking individual fields, for instance the table count after the CQL cases and the key list after `/insertKey`. That repeats the present weakness, since each test would guard only the field its author thought of. I also considered comparing the raw text of the file. `ToJson` is the better level, because what counts is the described cluster and not its formatting, and a rewrite with equal content should not fail a test. The callable lets the same helper serve `Get`, `Post` and the request whose body is not JSON, which has to call `Handle` directly.

Take the statement `CREATE TABLE ks1.t1 (id int PRIMARY KEY)`. Under the present lines it must give 500 and a text containing "already exists", and the only later look at the state is the keyspace count of 2. Suppose a handler gave `ks1.t1` a new id before it noticed the duplicate. The count is still 2 and the test passes. With the comparison, the `id` in the JSON differs and the case fails under its own `SCOPED_TRACE`. The three requests that must answer 400 go through the same comparison.

The second example is the truncation of `ks1.t2` while node 2 has `running` set to false. Today the status 500 and node 0's generation 1 file are enough. Under the new checks the cluster JSON must be equal, which covers the `unflushed` lists of all three nodes. `Live` must also return 1 and 2 for `t2` on nodes 0, 1 and 2. The stop is written by `Change` before the helper records its starting state, so that intended modification is not mistaken for a side effect. `FixtureOptions` sets `unflushedData` to true by default, so `t2` probably does have unflushed rows to lose.

Two refusals can also leave traces outside the cluster file, so the JSON comparison alone is too little for them. Recreating `ks1.t1` could start an empty live record in its folder, after which Cassandra would serve nothing from it. After the loop I therefore expect `Live` to give generations 1 and 2 for `t1` on each node. Replacing a dead node works through an option in `cassandra-env.sh`, so I compare that file's whole text on node 0 around the refused request. Whole text is safer than a search for `replace_address`, because it assumes nothing about what the generated file contains.

The existing checks stay at least as strong. The statuses 500 and 400 move into the helper, while the message fragments, the keyspace count and the check of node 0's data file remain where they are. A failed status prints the reply text, as does a failed comparison, because an assertion inside a helper reports the helper's line and the text helps to tell which request it was.

The new expectations rest on the handler refusing before it modifies anything. For the truncation, the surviving file on node 0 already suggests that the running state of all nodes is checked first. For the others I infer it from the refusals themselves: an existing table, a missing table, an incomplete row and a node that is not down are all probably recognised before any work starts. If one of them did fail, it would point at a real side effect in the simulation, and that is exactly what these tests should pin down.

@@ -67,6 +67,17 @@
     change(c);
     std::string error;
     ASSERT_TRUE(TqSim::SimClusterFile(cluster_.clusterFile).Save(c, error)) << error;
+  }
+  // Runs one request that must be refused with `status`, and expects the cluster file to describe
+  // the same cluster afterwards, unflushed rows and node states included. The description is
+  // compared as JSON, so a rewrite with equal content is no failure. Returns the reply for checks
+  // of its text.
+  SimReply Refused(int status, const std::function<SimReply()>& request) {
+    const json before = Cluster().ToJson();
+    SimReply r = request();
+    EXPECT_EQ(r.status, status) << r.text;
+    EXPECT_EQ(Cluster().ToJson(), before) << "changed by the refused request: " << r.text;
+    return r;
   }
   // Builds the path as the node's first data directory, then the keyspace, then the folder name
   // the table record gives. It dereferences FindTable's result, so the table must already be in
@@ -208,9 +219,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.schema);
-    SimReply r = Post("/ExecuteCQL", {{"Schema", c.schema}});
-    EXPECT_EQ(r.status, 500);
+    SimReply r = Refused(500, [&] { return Post("/ExecuteCQL", {{"Schema", c.schema}}); });
     EXPECT_NE(r.text.find(c.text), std::string::npos) << r.text;
+  }
+  // The refused second creation of ks1.t1 did not start its folders anew: every node still serves
+  // the fixture's SSTables.
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(Live(n, "ks1", "t1"), (std::vector<int>{1, 2})) << n;
   }
   // IF NOT EXISTS turns the duplicate table from the cases above into a success that changes
   // nothing.
@@ -219,12 +234,12 @@
           .status,
       200);
   // A body without Schema and a body that is not JSON both answer 400, not 500.
-  EXPECT_EQ(Post("/ExecuteCQL", {{"NoSchema", "x"}}).status, 400);
-  EXPECT_EQ(PriamRequestHandler(cluster_.clusterFile, cluster_.nodes[0].address)
-                .Handle(1, "/ExecuteCQL", "not json")
-                .status,
-            400);
-  EXPECT_EQ(Get("/ExecuteCQL").status, 400);  // kind 0 carries no body
+  Refused(400, [&] { return Post("/ExecuteCQL", {{"NoSchema", "x"}}); });
+  Refused(400, [&] {
+    return PriamRequestHandler(cluster_.clusterFile, cluster_.nodes[0].address)
+        .Handle(1, "/ExecuteCQL", "not json");
+  });
+  Refused(400, [&] { return Get("/ExecuteCQL"); });  // kind 0 carries no body
   // Only the fixture's ks1 and ks2 remain, so no rejected statement left a keyspace behind, the
   // failed CREATE KEYSPACE x included.
   EXPECT_EQ(Cluster().keyspaces.size(), 2u);
@@ -242,8 +257,8 @@
   // After two posts of the same row the list holds it once.
   EXPECT_EQ(Cluster().encryptedEntries, json::array({row}));
   row.erase("key_id");
-  // A row without key_id is refused with 400.
-  EXPECT_EQ(Post("/insertKey", row).status, 400);
+  // A row without key_id is refused with 400, and the row stored before stays as it is.
+  Refused(400, [&] { return Post("/insertKey", row); });
 }
 
 TEST_F(SimRestoreRequestsTest, TruncateTableEmptiesTheTableOnEveryNodeButKeepsSnapshots) {
@@ -260,13 +275,20 @@
   }
   EXPECT_TRUE(TqSim::IsFile(TableDir(0, "ks1", "t1") + "/snapshots/keep/mc-1-big-Data.db"));
 
-  SimReply missing = Post("/TruncateTable", {{"keyspace", "ks1"}, {"table", "gone"}});
-  EXPECT_EQ(missing.status, 500);
+  SimReply missing = Refused(500, [&] {
+    return Post("/TruncateTable", {{"keyspace", "ks1"}, {"table", "gone"}});
+  });
   EXPECT_NE(missing.text.find("does not exist"), std::string::npos);
-  // With node 2 marked not running, truncating t2 fails. Node 0's t2 data is still on disk
-  // afterwards.
+  // With node 2 marked not running, truncating t2 fails. No node loses anything of t2: neither
+  // unflushed rows, which the cluster file lists, nor live SSTables. Node 0's t2 data is still on
+  // disk afterwards.
   Change([](SimCluster& c) { c.nodes[2].running = false; });
-  EXPECT_EQ(Post("/TruncateTable", {{"keyspace", "ks1"}, {"table", "t2"}}).status, 500);
+  Refused(500, [&] {
+    return Post("/TruncateTable", {{"keyspace", "ks1"}, {"table", "t2"}});
+  });
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(Live(n, "ks1", "t2"), (std::vector<int>{1, 2})) << n;
+  }
   EXPECT_TRUE(TqSim::IsFile(TableDir(0, "ks1", "t2") + "/mc-1-big-Data.db"));
 }
 
@@ -312,7 +334,11 @@
   const std::string dead = cluster_.nodes[2].address;
   std::string target =
       "/replaceDeadNode?confpath=" + cluster_.nodes[0].confDir + "&nodename=" + dead;
-  EXPECT_EQ(Get(target).status, 500);  // the node is not down
+  // The refusal leaves node 0's start options alone too.
+  const std::string envFile = cluster_.nodes[0].confDir + "/cassandra-env.sh";
+  const std::string envBefore = simtest::ReadFile(envFile);
+  Refused(500, [&] { return Get(target); });  // the node is not down
+  EXPECT_EQ(simtest::ReadFile(envFile), envBefore);
   Change([](SimCluster& c) {
     c.nodes[2].status = "Down";
     c.nodes[2].running = false;
